The five record decoders for the market route bodies (token query, quotes, subscription, chain selection, pins) each repeat the same handling: create a record, read into it, test for an error, return one or the other. The rule that a partly filled record must not reach the caller is stated only in the pin decoder and depends on each copy doing the test. Please rewrite these decoders so that this rule is implemented and explained in one place, and each decoder says only which keys fill which members. Accepted bodies, defaults, field order and error texts must stay as they are.

Each of the five decoders has two concerns mixed together. One is specific to the record: its name for messages, its keys, and the members they fill. The other is identical everywhere: declare a local `q`, store the result of `v.record` in `done`, return `done.error()` as `std::unexpected` when it failed, and otherwise return `q`. I want the second concern to exist once.

The repetition matters because of what `v.record` does on failure. Targets of fields that were read before the fault may already be changed, so `q` can be half filled when `done` holds an error. The check on `done` is the only thing that keeps such a record from being returned. Because the result is stored in a variable, a decoder written without the check would still compile, at most with an unused-variable warning, and would return the partial record as a success.

The present code is correct, since all five copies do the check. The weakness is that correctness depends on repeating it, and that the reason for it is written down only in the `PinRequest` decoder, the last of the five. Someone copying the `TokenQuery` or `ChainSelectRequest` decoder for a new body would not see that reason.

I therefore introduce one function template, `decode_filled<T>`, in an unnamed namespace inside `foundation::json`, ahead of the first decoder. It creates the `T`, passes it to a callable, and returns either the callable's error or the record. Each decoder becomes a single return statement whose lambda calls `v.record` with the same options and the same field specs as today. The record is local to the helper, so a decoder no longer holds an object it could return by mistake.

A smaller alternative is a function that takes `done` and `q` and performs only the last two statements. I decide against it because the decoder would still own the partly filled record and could return it directly. Another alternative is to have each lambda return an array of field specs and let the helper call `read_record`. That works too, but it needs the record name as a separate argument and goes around `record`, which is the usual entry point for decoders. Keeping `v.record` in each decoder leaves the reader call in its familiar form.

Take the token body `["1", "nse_cm"]`. Today `instrument_token` is bound first and `exchange_segment` second, so the result is token `1` and segment `nse_cm`. The lambda lists the two fields in the same order, so the new lines give the same record. The comment about array order stays beside that list, because it explains how the fields are ordered and not how errors are returned.

Now take the pin body `{"owner": "a", "account_id": "b", "tokens": [-1]}`. Members are read in document order, so `owner` and `account_id` are already filled when the negative token is refused. Today `done` holds the error and `q` is discarded. Under the new lines the same error comes back from the lambda, `decode_filled` returns it, and its local record is discarded. The error value is moved through unchanged, so its message, path and position do not alter.

The subscription decoder needs some care because `intent` is a defaulted field. When the key is missing, the member keeps the initializer it has in the struct, which is `FeedIntent::Scrips`. The helper declares `T record;`, the same default initialization that `q` gets now, so that initializer still applies. When the key is present, the value still goes through `kotak_decode_feed_intent`, so a null there is still refused and is not treated as missing. `expiry` remains the one optional field, and `quote_type` remains required even though its text may be empty.

Lifetimes also hold. The field specs carry pointers to members of the record, and they are used only during the `v.record` call. That call runs inside the lambda while the helper's record is alive. The lambda captures `v` by reference and is invoked before `decode_filled` returns, so nothing outlives what it refers to. The lambda parameter is `auto&` because the type is already given as the template argument, and repeating it would add a second place to keep in step.

The declarations of the decoders do not change, so the HTTP body reader and the vector decoder that reads lists of tokens keep calling them exactly as before. The comment at the top says that each record decoder fills a local record and returns it or the error. That becomes inaccurate once the helper owns the record, so I reword that sentence and leave the rest of the description alone.

Tests should pin down the behaviour that must survive. For each record I would check one good object body and one body whose later field is bad, confirming that an error comes back with its usual text. I would add the array form of a token query, a subscription without `intent` giving `Scrips`, a subscription with a null `intent` being refused, and a quotes body without `quote_type` being refused. These should pass both before and after the rewrite, which is the evidence that only the structure moves.

@@ -1,7 +1,7 @@
 /*
  * Decodes the JSON bodies of the market routes into their request records, and writes the
- * subscription entry. Each record decoder fills a local record through the shared record reader,
- * which is given the key names and the members to fill, and returns either that record or the
+ * subscription entry. Each record decoder gives the shared record reader the key names and the
+ * members to fill; one helper here makes the local record and returns either that record or the
  * reader's error. Lists of tokens go through the token decoder element by element, and the feed
  * intent goes through its own function.
  */
@@ -39,60 +39,67 @@
 
 namespace market_routes = revud_iri_diradad::market::routes;
 
+namespace {
+
+// Makes a T, lets `fill` read the body into it, and returns the T or the error of `fill`. The
+// reader may change members before it meets a fault; on failure only the error leaves this
+// function, so a partly filled record never reaches the caller.
+template <class T, class Fill>
+std::expected<T, DecodeError> decode_filled(Fill fill) {
+  T record;
+  std::expected<void, DecodeError> done = fill(record);
+  if (!done) return std::unexpected(std::move(done.error()));
+  return record;
+}
+
+}  // namespace
+
 std::expected<market_routes::TokenQuery, DecodeError> Decoder<market_routes::TokenQuery>::decode(
     const Value& v) {
-  market_routes::TokenQuery q;
   // Fields are listed in the struct's order, which matters when a record arrives as an array:
   // ["1", "nse_cm"] is token first, segment second. The same holds for the decoders below.
-  auto done =
-      v.record({.name = "struct TokenQuery"}, required("instrument_token", q.instrument_token),
-               required("exchange_segment", q.exchange_segment));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return q;
+  return decode_filled<market_routes::TokenQuery>([&v](auto& q) {
+    return v.record({.name = "struct TokenQuery"}, required("instrument_token", q.instrument_token),
+                    required("exchange_segment", q.exchange_segment));
+  });
 }
 
 std::expected<market_routes::QuotesRequest, DecodeError>
 Decoder<market_routes::QuotesRequest>::decode(const Value& v) {
-  market_routes::QuotesRequest q;
   // `quote_type` must be present even though its text may be empty; leaving the key out refuses
   // the body instead of asking for "all".
-  auto done =
-      v.record({.name = "struct QuotesRequest"}, required("instrument_tokens", q.instrument_tokens),
-               required("quote_type", q.quote_type));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return q;
+  return decode_filled<market_routes::QuotesRequest>([&v](auto& q) {
+    return v.record({.name = "struct QuotesRequest"},
+                    required("instrument_tokens", q.instrument_tokens),
+                    required("quote_type", q.quote_type));
+  });
 }
 
 std::expected<market_routes::SubscriptionRequest, DecodeError>
 Decoder<market_routes::SubscriptionRequest>::decode(const Value& v) {
-  market_routes::SubscriptionRequest q;
   // When `intent` is missing, the member keeps its initializer; when present, its value goes
   // through the custom function.
-  auto done = v.record({.name = "struct SubscriptionRequest"}, required("action", q.action),
-                       required("tokens", q.tokens),
-                       defaulted("intent", q.intent, &market_routes::kotak_decode_feed_intent));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return q;
+  return decode_filled<market_routes::SubscriptionRequest>([&v](auto& q) {
+    return v.record({.name = "struct SubscriptionRequest"}, required("action", q.action),
+                    required("tokens", q.tokens),
+                    defaulted("intent", q.intent, &market_routes::kotak_decode_feed_intent));
+  });
 }
 
 std::expected<market_routes::ChainSelectRequest, DecodeError>
 Decoder<market_routes::ChainSelectRequest>::decode(const Value& v) {
-  market_routes::ChainSelectRequest q;
-  auto done = v.record({.name = "struct ChainSelectRequest"}, required("underlying", q.underlying),
-                       optional("expiry", q.expiry));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return q;
+  return decode_filled<market_routes::ChainSelectRequest>([&v](auto& q) {
+    return v.record({.name = "struct ChainSelectRequest"}, required("underlying", q.underlying),
+                    optional("expiry", q.expiry));
+  });
 }
 
 std::expected<market_routes::PinRequest, DecodeError> Decoder<market_routes::PinRequest>::decode(
     const Value& v) {
-  // On failure only the error leaves this function, so a partly filled record never reaches the
-  // caller.
-  market_routes::PinRequest q;
-  auto done = v.record({.name = "struct PinRequest"}, required("owner", q.owner),
-                       required("account_id", q.account_id), required("tokens", q.tokens));
-  if (!done) return std::unexpected(std::move(done.error()));
-  return q;
+  return decode_filled<market_routes::PinRequest>([&v](auto& q) {
+    return v.record({.name = "struct PinRequest"}, required("owner", q.owner),
+                    required("account_id", q.account_id), required("tokens", q.tokens));
+  });
 }
 
 }  // namespace foundation::json
